RegistryProfile::GetString returns a REG_EXPAND_SZ value with its environment references still in it, so a path stored as "%SystemRoot%\back.bmp" reaches the caller in a form that no file function can open. Such values should read with their references expanded, while REG_SZ text keeps reading exactly as stored.

GetString ends by building a string from the bytes that the query put into text, and the value's type plays no part in that return. A REG_EXPAND_SZ text that gets this far is therefore treated like a REG_SZ one, although its type says that the %NAME% parts are references to be resolved. The background image path is read through GetString both where the folders are worked out and where the main settings are loaded, and a path with an open reference is of no use to either. Expanding inside GetString serves both, and it is also the last point where the type is known, because callers receive only a std::string.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value "%SystemRoot%\back.bmp" comes back today as that same text. With the change it comes back as "C:\Windows\back.bmp". The same characters stored as REG_SZ must stay "%SystemRoot%\back.bmp", since a plain text may contain percent signs that mean nothing special. So the expansion has to depend on type, which the second query has just filled in for the bytes it read. Expanding every text would be shorter but would alter values that are correct now.

ExpandEnvironmentStringsA is the natural call. I ask it for the size first and then give it a buffer one byte larger, because its documentation asks for an extra byte with ANSI strings. A variable could grow between the two calls, so a result larger than the buffer counts as a failure, as does zero. A failure gives the caller's default, in line with the failed query just above the final return. A reference to a variable that does not exist is no failure: the system leaves that %NAME% in the text.

One effect needs care: settings that are loaded and then saved will probably write the expanded path back as REG_SZ, so the reference is fixed to its current value at that point. A test should write a REG_EXPAND_SZ value directly through the registry API and expect the expanded text, then store the same characters as REG_SZ and expect them unchanged. An undefined variable name makes a good third case.

@@ -29,6 +29,20 @@
     RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
   }
   return key;
+}
+
+// Resolves the %NAME% references of a REG_EXPAND_SZ text. A name without a variable stays in the
+// text as it is; a failed expansion gives the fallback.
+std::string ExpandReferences(const char* text, const std::string& fallback) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return fallback;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  const DWORD capacity = needed + 1;
+  std::vector<char> expanded(capacity, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), capacity);
+  // A variable may have grown since the size was asked for.
+  if (written == 0 || written > capacity) return fallback;
+  return std::string(expanded.data());
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
       ERROR_SUCCESS) {
     return fallback;
   }
+  // Only the type tells a reference from a plain percent sign, so REG_SZ text is left alone.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text.data(), fallback);
   return std::string(text.data());  // stops at the terminator, which a value may lack
 }
 
